When a clipping check fails, the message lists each control with its geometry and its parent's size. The reader has to work out by subtraction which side is cut off and by how much. A row can also run the check more than once, and the message does not say which check or which window failed. Make the failure say this directly, including the overhang in pixels on each side. When TOV_SCREENSHOT_DIR is set, also keep a picture of the failing window with the clipped controls marked. What counts as clipped must not change, and passing checks should write no pictures.

The check in `controlsInsideParents` gets a `QStringList` from `clippedControls`, asserts that it is empty, and joins the entries with "; " for the failure message. Each entry is a `QDebug` rendering of the control, its geometry, its parent and the parent's size. That is enough to decide pass or fail, but it is a poor starting point for somebody who has to repair a layout. These screens are checked on several displays, and the person reading the log is often not in front of the display that failed.

The first gap is arithmetic. Suppose a button has geometry `QRect(280,10 100x30)` in a parent of size 360x200. The present message prints those two values and stops there. The reader has to see that 280 plus 100 is 380, so the button reaches 20 pixels past the right edge. The new text keeps the same values and adds `beyond by QMargins(0, 0, 20, 0)`, in the order left, top, right, bottom. A label at `QRect(-3,5 50x20)` in the same parent gives `QMargins(3, 0, 0, 0)`.

The second gap is knowing which window failed. The lambda handed to `open` can run several times in one row: `ChangeAccessCode`, for instance, asks for the current code and then for the new one twice, and each prompt is a window of the same class. A failing `QVERIFY2` inside the lambda returns from the lambda only, so the row can go on to later windows. I therefore count the calls in `controlsInsideParents` and put the number and the window's class name at the front of the message. The number counts checks and not windows, because a row may also check one window in two states.

The third gap is that numbers do not show what the screen looks like. The test support already has a convention for pictures: `saveShot` writes into the folder named by `TOV_SCREENSHOT_DIR` and does nothing when that variable is unset. I follow the same variable, so nobody has to learn a new setting. I cannot call `saveShot` itself for this, because it grabs and saves in one go and leaves no moment to draw on the picture. A small local function that grabs, outlines the clipped controls in red and then saves is the simplest way.

To draw the outlines I need the widgets themselves and not their descriptions. So `clippedControls` now returns the controls, and the description moves into its own function. The condition that selects a control stays exactly as it is, including the call to `contains`. I considered replacing it with "any overhang is greater than zero", since the overhang is now computed anyway, but that would loosen the check. `QRect::contains` also rejects a null rectangle, so a visible control of size 0x0 is reported today and must still be reported, even though its overhang can be zero on every side.

The overhang compares `right()` with `right()` and `bottom()` with `bottom()`. Qt defines both as one less than the sum of position and size, and the difference cancels because both rectangles use the same convention. In the button example that is 379 minus 359, which gives 20. Each side is clamped at zero, so a control that has room to spare on the left does not show a negative number there.

Scaling needs a little care in the picture. `QWidget::grab` returns a pixmap that carries the window's device pixel ratio, and `QPainter` works in logical coordinates on such a pixmap. The positions from `mapTo` therefore land correctly at 125 % without any conversion. When a control reaches past the window itself, the far side of its outline falls outside the picture. The outline is then open at that edge, and the message still gives the number of pixels.

The file name is built from `QTest::currentDataTag()` and the check number. The row name probably already carries the screen, the pixel size and the ratio, so rows for different displays should not overwrite each other. The number keeps several failures in one row apart. If the folder cannot be written, `save` returns false and the message leaves the path out, because a path to a file that does not exist would only mislead.

In the message I put the picture's path before the list of controls. Qt Test can shorten a very long failure text, depending on its version, and a badly broken layout may list many controls. The path is the part I least want to lose. The report is built only when the list is not empty, so a passing check neither grabs a window nor touches the disk.

The assertion itself remains `QVERIFY2(clipped.isEmpty(), ...)`, placed after the display comparison as before, so rows pass and fail under the same conditions. What deserves a look is the failing path, which a healthy program never reaches. Temporarily moving one control past its parent's edge should give the expected margins, the right check number and a picture with one red outline. With the variable unset, the same failure should give the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one test row for each pair of screen and display, makes a Rig whose menu sits on that
  * display, and opens the screen through its entry in screens(). The Check handed to each entry
- * asserts that the window is on that display and that clippedControls reports nothing. Some
+ * asserts that the window is on that display and that clippedControls reports nothing; when it
+ * does find controls, the failure message is the text of clippingReport. Some
  * entries construct a screen directly through shown, opened or editing. Others run a program step
  * under an Operator through during, which catches each window of a given class as it opens, checks
  * it and then closes or drives it. Entries that open nothing make their row fail.
@@ -16,15 +17,18 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
 
 // Every screen of the program on every display the program supports: each visible control lies
 // wholly inside its parent, so nothing is cut off. The displays are the offscreen platform's
-// screens (listed in displays.json); the same program runs again at 125 % scaling.
+// screens (listed in displays.json); the same program runs again at 125 % scaling. With
+// TOV_SCREENSHOT_DIR set, a window that fails leaves a picture there, its clipped controls in red.
 
 using namespace tov;
 using fakes::Operator;
@@ -229,22 +233,69 @@
 }
 
 // The visible controls of a window that reach outside their parent.
-QStringList clippedControls(QWidget* window) {
+QList<const QWidget*> clippedControls(QWidget* window) {
     // Pending layout requests are flushed first so the geometries compared are the final ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList found;
+    QList<const QWidget*> found;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Windows are skipped because they have no parent to fit into, and hidden controls because
         // they cannot be seen cut off.
         if (w->isVisible() && !w->isWindow() && !scrolledContent(w) &&
             !w->parentWidget()->rect().contains(w->geometry())) {
-            // QDebug writes into a new entry of found, recording the control, its geometry, its
-            // parent and the parent's size.
-            QDebug(&found.emplace_back())
-                << w << w->geometry() << "in" << w->parentWidget() << w->parentWidget()->size();
+            found << w;
         }
     }
     return found;
+}
+
+// A clipped control, its parent, and the pixels it reaches beyond the parent on each side (left,
+// top, right, bottom).
+QString describe(const QWidget* w) {
+    const QRect own = w->geometry();
+    const QRect room = w->parentWidget()->rect();
+    const QMargins beyond(qMax(0, room.left() - own.left()), qMax(0, room.top() - own.top()),
+                          qMax(0, own.right() - room.right()),
+                          qMax(0, own.bottom() - room.bottom()));
+    QString text;
+    QDebug(&text) << w << own << "in" << w->parentWidget() << room.size() << "beyond by" << beyond;
+    return text;
+}
+
+// Saves a picture of a window with its clipped controls outlined, where the tests keep their
+// screenshots. Returns the file's path, empty when no picture was saved.
+QString savePicture(QWidget* window, const QList<const QWidget*>& clipped, int check) {
+    const QString dir = qEnvironmentVariable("TOV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return {};
+    }
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : clipped) {
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+    painter.end();
+    QDir().mkpath(dir);
+    const QString path = QStringLiteral("%1/clipped %2 check %3.png")
+                             .arg(dir, QString::fromLatin1(QTest::currentDataTag()),
+                                  QString::number(check));
+    return picture.save(path) ? path : QString();
+}
+
+// The failure message of a row's n-th check: the window, its picture and its clipped controls.
+QString clippingReport(QWidget* window, const QList<const QWidget*>& clipped, int check) {
+    QStringList parts;
+    // The picture comes before the controls, since the end of a long message may be cut off.
+    const QString picture = savePicture(window, clipped, check);
+    if (!picture.isEmpty()) {
+        parts << QStringLiteral("picture ") + picture;
+    }
+    for (const QWidget* w : clipped) {
+        parts << describe(w);
+    }
+    return QStringLiteral("check %1, %2: %3")
+        .arg(QString::number(check), QString::fromLatin1(window->metaObject()->className()),
+             parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -285,12 +336,17 @@
     QScreen* on = QGuiApplication::screens().at(display);
     Rig rig(on);
     QVERIFY(rig.started);
+    int checks = 0; // a row may check several windows, or one window in several states
     screens()[screen].open(rig, [&](QWidget* window) {
+        ++checks;
         // A window that drifted to another display would be measured against the wrong geometry,
         // so the display is checked first.
         QCOMPARE(window->screen(), on);
-        const QStringList clipped = clippedControls(window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        const QList<const QWidget*> clipped = clippedControls(window);
+        // The report is made only on a failure, so a passing check writes no picture.
+        const QString report =
+            clipped.isEmpty() ? QString() : clippingReport(window, clipped, checks);
+        QVERIFY2(clipped.isEmpty(), qPrintable(report));
     });
 }
 
